A toggle whose on face is a text and whose off face is an image takes touches in the wrong place. While the image is showing, touches near its top and bottom edges do nothing, although touches beside it do flip the toggle. While the text is showing, a large area around it still responds because of the hidden image. Make the whole off image touchable while it is showing and not while it is hidden, and place the text's own touch strip by the text's height alone. Toggles with two text faces must keep their present touch area.

When the on face is a text, Toggle::New gives the toggle a touch area, which is a group of two transparent rectangles, one for each face. Both are 1.25 times as wide and 0.6 times as high as their face, and the group is lowered by 0.2 times the larger rectangle height. The comment there explains the shape: it is where a finger lands on a line of text. But the only condition is that the on face is a text, so an off face that is an image is measured as if it were a line of text too.

Take an on text of 40 by 20 and an off image of 100 by 100, both centred on the toggle's origin. The present lines make rectangles of 50 by 12 and 125 by 60 and put the group at y = 12. The image spans -50 to 50 vertically, but its rectangle spans only -18 to 42. A touch at (0, -40) is on the picture and does nothing, while a touch at (60, 0) is beside the picture and flips the toggle. The text suffers as well: its own strip spans 6 to 18, although the text spans -10 to 10.

An image should be touchable over its whole box, so its rectangle gets the image's own size and sits centred on the image. Only the texts should decide how far the group is lowered. In the example the group then moves to y = 2.4, the text strip spans -3.6 to 8.4, and the image rectangle is placed at -2.4 inside the group, so that it spans exactly -50 to 50. The touch at (0, -40) now flips the toggle and the one at (60, 0) does not.

A full-size image rectangle must not stay active while the text is showing, because it would then accept touches on empty space all around a small text. The present 125 by 60 rectangle already does this: a touch at (0, 30) turns the toggle off, well below the text. So showFaces has to show and hide the image's rectangle together with the image, as it already does with m_offHitBox. This relies on invisible objects taking no touches, which the handling of m_offHitBox probably relies on too.

The text strip, however, stays active in both states. ToggleParams allows a toggle with only an on text, and its off face is then an image of 0 by 0 with an empty file name. If the strip were hidden along with the text, such a toggle could be turned off but hardly ever on again by touch. With the strip left alone, a touch where the text was still turns it back on, as it does now.

I could instead add the touch listener to the off image itself. But touch() always returns Pass, so one touch could reach both the image and the touch area beneath or above it and flip the toggle twice. Reusing m_offHitBox is no better, since the class documents it as serving a text off face when the whole toggle takes the touches. Keeping one listener on the group with two rectangles avoids both problems and leaves touchArea() meaning what it says.

The order of construction matters as well. showFaces currently runs before the touch area exists, so a toggle that starts on would keep its image rectangle active until the first change of state. I therefore call showFaces once everything is in place, just before New returns. The sizes come from localBounds of each face, which should not depend on visibility, though that is worth checking for both kinds of face.

For two texts the numbers do not change. Texts of 40 by 20 and 50 by 20 still give rectangles of 50 by 12 and 62.5 by 12, with the group at y = 2.4 and both rectangles active in both states. A test should pin that down, then cover the mixed toggle: touches near the image's top and bottom edges flip it, a touch beside the image does not, and a touch far below the text does nothing while the text is showing. It should also start one mixed toggle on and one off, and check that a toggle with only an on text can be touched off and on again.

@@ -39,6 +39,39 @@
 
 const engine::Color kClear { 0, 0, 0, 0 };
 
+// Where the off face's rectangle stands among the children of a touch area.
+constexpr std::size_t kOffTouchRect = 1;
+
+bool isText(const engine::DisplayObject& object)
+{
+    return object.kind() == engine::Kind::Text;
+}
+
+// Wider and flatter than the text, where a finger lands on a line of it.
+engine::Size textTouchSize(const engine::DisplayObject& text)
+{
+    const engine::Size size = sizeOf(text);
+    return { 1.25 * size.width, 0.6 * size.height };
+}
+
+// One rectangle for each face of a toggle whose on face is a text: a strip for a text, the whole box for an image.
+engine::GroupPtr buildTouchArea(const engine::Display& display, const engine::DisplayObject& onFace,
+                                const engine::DisplayObject& offFace)
+{
+    const bool offIsText = isText(offFace);
+    const engine::Size onSize = textTouchSize(onFace);
+    const engine::Size offSize = offIsText ? textTouchSize(offFace) : sizeOf(offFace);
+    // The strips lie a little lower than their texts; an image's rectangle stays right on the image.
+    const double drop = 0.2 * (offIsText ? std::max(onSize.height, offSize.height) : onSize.height);
+    const engine::GroupPtr area = display.newGroup();
+    area->setPosition(0, drop);
+    area->insert(display.newRect(onSize.width, onSize.height, kClear));
+    const engine::RectPtr offRect = display.newRect(offSize.width, offSize.height, kClear);
+    offRect->setPosition(0, offIsText ? 0 : -drop);
+    area->insertAt(kOffTouchRect, offRect);
+    return area;
+}
+
 } // namespace
 
 bool Toggle::isOn(const nlohmann::json& value)
@@ -67,8 +100,8 @@
     toggle->m_offFace->setPosition(0, 0);
 
     toggle->insert(toggle->m_onFace);
-    const bool onIsText = toggle->m_onFace->kind() == engine::Kind::Text;
-    if (!onIsText && toggle->m_offFace->kind() == engine::Kind::Text) {
+    const bool onIsText = isText(*toggle->m_onFace);
+    if (!onIsText && isText(*toggle->m_offFace)) {
         // Texts take no touches here, so without this an off toggle of this kind could never be turned on.
         const engine::Size size = sizeOf(*toggle->m_offFace);
         toggle->m_offHitBox = display.newRect(size.width, size.height, kClear);
@@ -76,24 +109,17 @@
         toggle->insert(toggle->m_offHitBox);
     }
     toggle->insert(toggle->m_offFace);
-    toggle->showFaces();
 
     Toggle* self = toggle.get();
     auto onTouch = [self](const engine::TouchEvent& event) { return self->touch(event); };
     if (onIsText) {
-        // Wider and flatter than the texts, and a little lower, where a finger lands on a line of text.
-        const engine::Size onSize = sizeOf(*toggle->m_onFace);
-        const engine::Size offSize = sizeOf(*toggle->m_offFace);
-        toggle->m_touchArea = display.newGroup();
-        for (const engine::Size& size : { onSize, offSize })
-            toggle->m_touchArea->insert(display.newRect(1.25 * size.width, 0.6 * size.height, kClear));
-        const double areaHeight = 0.6 * std::max(onSize.height, offSize.height);
-        toggle->m_touchArea->setPosition(0, 0.2 * areaHeight);
+        toggle->m_touchArea = buildTouchArea(display, *toggle->m_onFace, *toggle->m_offFace);
         toggle->m_touchArea->addTouchListener(onTouch);
         toggle->insert(toggle->m_touchArea);
     } else {
         toggle->addTouchListener(onTouch);
     }
+    toggle->showFaces();
     return toggle;
 }
 
@@ -122,6 +148,9 @@
     m_offFace->setVisible(!m_state);
     if (m_offHitBox)
         m_offHitBox->setVisible(!m_state);
+    // An image's rectangle comes and goes with the image; the strips of texts take touches in both states.
+    if (m_touchArea && !isText(*m_offFace))
+        m_touchArea->child(kOffTouchRect)->setVisible(!m_state);
 }
 
 void Toggle::fire()
